The ontology benchmark still assumes that each tree reads the resource and takes its terms away with it. The terms now stay in the shared index after a tree is deleted, so the build figure mostly measures trees that read nothing, and the destroy benchmark reports an error on correct behaviour. The build figure should again mean a full read. Building from terms already read, destroying a tree and freeing the terms should each have a figure of their own, and the closing summary should also compare a full build with one from kept terms.

The benchmark and the class it measures disagree about who owns the terms. OntologyTree parses the resource once per process, and the items in termIndex outlive the tree that first showed them. A tree gives them back when it is destroyed. BuildTree and DestroyTree are both written as if deleting a tree also emptied the index.

In BuildTree, each iteration constructs a tree, pauses the timer, deletes the tree and resumes. Nothing in that cycle empties termIndex. Only the first construction in the process reads the XML, and each later one picks up the items that are already there. The library usually calls a benchmark function several times while it looks for a good iteration count, so the run that is finally reported may contain no parse at all.

Some assumed figures show how far off this is. Suppose a full read takes 20 ms and a tree over kept terms takes 1 ms. Ten iterations that start with an empty index average (20 + 9) / 10, which is 2.9 ms, and ten that start with a filled one average 1 ms. Neither is the cost of reading the ontology. SetBytesProcessed still credits every iteration with the whole file, so the throughput is inflated too, and the summary divides this same time by the plain passes.

DestroyTree fails more visibly. After its loop it calls SkipWithError if termIndex is not empty. With a filled index, isEmpty() is false, the negated condition is true, and the run is marked as an error although the tree has done what its class promises. The check has to be turned round: an empty index after the deletions is the fault, because it means the tree took the shared terms with it. With the same filled index the new condition is false and the timing is reported.

To make BuildTree mean a full read again, I use OntologyTree::releaseTermIndex(), which frees the items and lets the next tree parse. It is needed in two places. One call goes before the loop, since another benchmark or an earlier repetition may have left the index filled. The other goes inside the paused section of each iteration, after the tree is deleted. That order matters, because no tree may be showing the items when they are freed. With the assumed figures, each timed iteration then costs 20 ms, and the bytes processed match the work done.

I considered releasing the index at the top of each iteration instead, which would need only one call. It would also need a second pair of PauseTiming and ResumeTiming around it, and those calls add their own overhead to the measurement. Releasing beside the delete reuses the pause that is already there, at the price of one extra line before the loop.

The cheap case deserves a figure rather than being lost, because it is what every tree after the first one costs. A new benchmark, ReuseTerms, builds and deletes one tree before its loop so that the index is certainly filled, whichever benchmarks the filter selects. Its loop then has the same shape as BuildTree but never releases the terms. It sets no bytes processed, since it reads none, and it reports the term count so that the two rows can be compared.

ReuseTerms also checks what it has measured. If the last tree has no top-level items, or the index has changed size, the run is marked as an error, because a fast time for an empty tree would be misleading. A tree built while another one shows the terms shows none, so each tree must be deleted before the next is constructed, and the loop does that within the iteration. The size comparison would not notice a second parse that yields the same number of terms, but I accept that, since such a parse would show up in the time.

Freeing the items is the other cost that DestroyTree no longer covers. ReleaseTerms builds and deletes a tree with the timer paused, then times only releaseTermIndex(). The requirement that the index be empty moves here, where it is true: after the last release, any remaining item is an error. The original expectation is therefore still tested, against the call that is responsible for it.

In the reporter, the present code returns without printing if the tree time or either plain pass time is missing or not positive. Adding the new line behind that condition would hide it from someone who filters for just the two tree benchmarks. I return early only when BuildTree has no time, print the plain pass comparison when both of its times exist, and print the comparison with ReuseTerms when that time exists. The wording and the condition of the existing line stay as they are. With 20 ms and 1 ms, the new line gives the reuse time as 1.000 ms and the full build as 20x that. I use three decimals because a reused tree may take well under a millisecond.

The registrations follow from this. ReuseTerms uses milliseconds like the others, because TimingReporter::time() returns values in the benchmarks' own unit and the summary divides one by the other. ReleaseTerms gets 30 fixed iterations, as DestroyTree has, since each iteration needs a complete read outside the timing and a free iteration count could make the run very long. The comment about few iterations holds for both, so it can stand above the pair. The opening comment has to mention the separate timings and the second comparison.

There is no unit test to extend here, so the checks inside the benchmarks do that work. A complete run should finish with no row marked as an error. It is also worth running ReuseTerms alone through the filter, which exercises filling the index first, and BuildTree together with ReuseTerms, which should print only the new comparison. Anyone who keeps older BuildTree figures should expect higher ones, because the benchmark now measures a read in every iteration.

@@ -1,7 +1,9 @@
 // Reading the compiled-in ontology into the tree (two passes, items, copies
 // under every further parent, sorting), beside plain QXmlStreamReader passes
-// over the same resource that only count the elements. After the table, the
-// tree's time is set against one and two plain passes.
+// over the same resource that only count the elements. The terms outlive the
+// tree, so building a tree from terms already read, destroying a tree and
+// freeing the terms are timed apart. After the table, the tree's time is set
+// against one and two plain passes, and against a build from kept terms.
 #include "OntologyTree.h"
 #include "OntologyTreeItem.h"
 #include "TimingReporter.h"
@@ -59,15 +61,20 @@
     // The size is read once, outside the loop.
     const qint64 bytes = QFile(QStringLiteral(":/Planarian_Ontology")).size();
     int terms = 0;
+    // An earlier benchmark may have left the terms in the index; the first iteration has to read
+    // them too.
+    OntologyTree::releaseTermIndex();
     for (auto _ : state) {
         auto *tree = new OntologyTree(nullptr);
         // termIndex is static and shared, so it is read right after the build to get the term
         // count.
         terms = OntologyTree::termIndex.size();
         benchmark::DoNotOptimize(tree->topLevelItemCount());
-        // Deletion is left out here and timed in DestroyTree.
+        // Deletion is left out here and timed in DestroyTree. The terms are freed as well, so that
+        // the next iteration reads the resource again; ReleaseTerms times that.
         state.PauseTiming();
         delete tree;
+        OntologyTree::releaseTermIndex();
         state.ResumeTiming();
     }
     state.counters["terms"] = terms;
@@ -82,10 +89,45 @@
         state.ResumeTiming();
         delete tree;
     }
-    // After every tree is deleted the static index should be empty; otherwise the run is marked as
-    // an error.
+    // A tree gives its items back, so the static index should still hold them after every tree is
+    // deleted; otherwise the run is marked as an error.
+    if (OntologyTree::termIndex.isEmpty())
+        state.SkipWithError("the tree took the shared items with it");
+}
+
+// Builds trees from terms that are already in the index, as every tree after the first does.
+void ReuseTerms(benchmark::State &state)
+{
+    // The index may be empty here, so one tree fills it outside the loop.
+    delete new OntologyTree(nullptr);
+    const int terms = OntologyTree::termIndex.size();
+    int shown = 0;
+    for (auto _ : state) {
+        auto *tree = new OntologyTree(nullptr);
+        shown = tree->topLevelItemCount();
+        benchmark::DoNotOptimize(shown);
+        // The next tree can show the terms only after this one is gone.
+        state.PauseTiming();
+        delete tree;
+        state.ResumeTiming();
+    }
+    // The time of an empty tree would say nothing.
+    if (shown == 0 || OntologyTree::termIndex.size() != terms)
+        state.SkipWithError("the tree did not reuse the terms of the index");
+    state.counters["terms"] = terms;
+}
+
+void ReleaseTerms(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The tree is deleted first: no tree may show the items while they are freed.
+        state.PauseTiming();
+        delete new OntologyTree(nullptr);
+        state.ResumeTiming();
+        OntologyTree::releaseTermIndex();
+    }
     if (!OntologyTree::termIndex.isEmpty())
-        state.SkipWithError("the tree left its items in the index");
+        state.SkipWithError("the release left items in the index");
 }
 
 class OntologyRatioReporter : public TimingReporter
@@ -98,12 +140,19 @@
         // These names follow the Arg(1) and Arg(2) runs of PlainReader.
         const double one = time("PlainReader/1");
         const double two = time("PlainReader/2");
-        // If any of the three runs is missing or not positive, no comparison is printed.
-        if (tree <= 0 || one <= 0 || two <= 0)
+        const double reuse = time("ReuseTerms");
+        // A comparison is printed only if each of its runs is there and positive.
+        if (tree <= 0)
             return;
-        std::printf("\ntree %.2f ms, one plain pass %.2f ms (%.1fx), two plain passes %.2f ms "
-                    "(%.1fx)\n",
-                    tree, one, tree / one, two, tree / two);
+        if (one > 0 && two > 0) {
+            std::printf("\ntree %.2f ms, one plain pass %.2f ms (%.1fx), two plain passes %.2f ms "
+                        "(%.1fx)\n",
+                        tree, one, tree / one, two, tree / two);
+        }
+        if (reuse > 0) {
+            std::printf("\ntree %.2f ms, tree from kept terms %.3f ms (%.0fx)\n", tree, reuse,
+                        tree / reuse);
+        }
     }
 };
 
@@ -113,6 +162,9 @@
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
 // Few iterations: each one builds a tree outside the timing.
 BENCHMARK(DestroyTree)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseTerms)->Iterations(30)->Unit(benchmark::kMillisecond);
+// In milliseconds like BuildTree, since the summary divides the two times.
+BENCHMARK(ReuseTerms)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
